The random comparison of the decimation with its reference model checks less than both sides know. For the queues it compares only how many entries were written and taken, not the variable, sense or clause of each entry. The conflict marks and the final open count, remaining need and deletion of each clause are not compared with the model at all. A bookkeeping error there could pass as long as the assignment still agrees. Please have the comparison cover this state after every try, and add a small fixed case that pins it for an abandoned soft entry and for deleted clauses.

The reference model already computes everything I want to compare, but it throws most of it away. In `run_try`, `open`, `need`, `done`, `hard_mark` and `soft_mark` are local variables, so they are gone when the try ends. What survives is `value`, the clause orders, the two queues and the counters. The queues hold pairs of variable and value, so the clause that caused an entry is lost as soon as `offer` pushes it.

The comparison is limited accordingly. It checks `fix` against `ref.value`, the literal order against `ref.clauses[c].lits`, and the queue end and begin pointers against the model's sizes and taken counts. Two queues of equal length with different entries satisfy the pointer checks. Many such differences would show up indirectly in the assignment or in the next random number, but an entry with the wrong clause number would not, because a propagation step probably uses only the variable and the sense. `expect_invariants` also runs in this loop, but it probably checks the object's state only for consistency with itself, not against the model.

A concrete input is one variable with the clauses `5 1 1 0`, `5 1 -1 0` and `10 1 -1 0`. The model offers x1 softly from clause 0, then the opposite sense from clause 1, so `soft_mark[1]` becomes -3. Clause 2 then adds the hard entry. That entry fixes x1 to 0, the unfixed list is empty, and the soft entry is never taken. Under the present lines the comparison sees one hard entry written and taken, and one soft entry written and none taken. If the object had left its soft mark at 1, the value of x1, the draws and those four numbers would all still agree.

Under the new lines the same input demands the hard queue `{1, 0, 2}`, the soft queue `{1, 1, 0}`, a hard mark of 0 and a soft mark of -3. The clause state is pinned as well. Clause 0 loses its only open literal, so it ends with open count 0, need 1 and no deletion. Clauses 1 and 2 reach their threshold when x1 becomes 0, so each ends deleted with need 0 and open count 1, because a clause that is done skips the removal.

I turn the five locals into members of `Reference` and reset them with `assign` at the start of each try, since one model object serves several consecutive tries. The queues become vectors of `Entry`, the type that `entries` already returns for the object's queues, so a whole queue compares in one expression and a failure prints both sides. The alternative is to keep the pairs and add a parallel vector of clause numbers, but that leaves two containers to keep in step. I also considered advancing the model step by step alongside the object. That would need a second generator and a split of `run_try`, which is a much larger change for the same final state.

One point needs care: the object may offer a clause's open literals only once per try, while the model offers them again after every later fixing that leaves open count and need equal. This cannot make the new comparison fail. Repeating an offer finds each variable already marked with that sense or with a conflict, or, for a soft clause, already carrying a hard mark that shadows the offer, so it pushes no entry and changes no mark. The clause number in an entry is therefore that of the first offer on both sides. The numeric values also match, because the model uses -1, 0, 1, -2 and -3 just as the object does.

Both propagation branches unpack a queue entry, so they have to accept the third field, which they do not otherwise use. The checks on the pointers stay, because the taken counts are not implied by the queue contents. The comment above the comparison lists what is compared, so it has to name the marks, the clause state and the queue entries too.

The random instances cover breadth, but a failure there is hard to read and depends on what the generator produces. I therefore also put the three-clause input into its own test with literal expectations. It pins the conflict mark of the abandoned soft entry, the clause each entry came from, and the counts at which a deleted clause is frozen, independently of the model.

@@ -416,6 +416,25 @@
     }
 }
 
+// What a try leaves behind in state it no longer reads: the conflict mark of an abandoned soft
+// entry, the clause each entry came from, and the counts of a deleted clause, frozen there.
+TEST(DecimationPropagation, StateOfAbandonedEntriesAndDeletedClauses) {
+    Kestrum s;
+    ASSERT_TRUE(load_text(s, instance_text(1, "5 1 1 0\n5 1 -1 0\n10 1 -1 0\n"))) << s.error_message;
+    Driver dr(s);
+    dr.try_once();
+    EXPECT_EQ(entries(dr.d.hunit_clause_queue, 0, dr.d.hunit_end_pointer), (std::vector<Entry>{{1, 0, 2}}));
+    EXPECT_EQ(entries(dr.d.sunit_clause_queue, 0, dr.d.sunit_end_pointer), (std::vector<Entry>{{1, 1, 0}}));
+    EXPECT_EQ(dr.d.sense_in_hunit_clause_queue[1], 0);
+    EXPECT_EQ(dr.d.sense_in_sunit_clause_queue[1], -3);
+    const int deleted[] = {0, 1, 1}, open[] = {0, 1, 1}, need[] = {1, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dr.d.clause_delete[c], deleted[c]) << "clause " << c;
+        EXPECT_EQ(dr.d.clause_lit_count[c], open[c]) << "clause " << c;
+        EXPECT_EQ(dr.d.clause_cardinality[c], need[c]) << "clause " << c;
+    }
+}
+
 // A variable twice in one clause: while its first copy is being fixed, the forcing test still sees
 // the second copy open and queues it. The hard step must use such an entry up and do nothing else;
 // fixing the variable again would drop another, still unfixed variable from the list.
@@ -544,7 +563,10 @@
     std::vector<int> value;
     int steps = 0;
     size_t hard_taken = 0, soft_taken = 0;
-    std::vector<std::pair<int, int>> hard, soft;  // (variable, value) in queue order
+    std::vector<Entry> hard, soft;          // variable, sense and clause, in queue order
+    std::vector<int> hard_mark, soft_mark;  // per variable: -1 none, 0/1 queued sense, -2 or -3 conflict
+    std::vector<int> open, need;            // per clause: open literals, true literals still needed
+    std::vector<bool> done;                 // per clause: threshold reached
 
     explicit Reference(const Generated &g) : nv(g.nv), clauses(g.clauses), occ(g.nv + 1) {
         for (size_t c = 0; c < clauses.size(); ++c)
@@ -556,10 +578,9 @@
         value.assign(nv + 1, -1);
         std::vector<int> unfixed;
         for (int v = 1; v <= nv; ++v) unfixed.push_back(v);
-        std::vector<int> open(m), need(m);
-        std::vector<bool> done(m, false);
+        open.assign(m, 0), need.assign(m, 0), done.assign(m, false);
         for (size_t c = 0; c < m; ++c) open[c] = (int)clauses[c].lits.size(), need[c] = clauses[c].thres;
-        std::vector<int> hard_mark(nv + 1, -1), soft_mark(nv + 1, -1);
+        hard_mark.assign(nv + 1, -1), soft_mark.assign(nv + 1, -1);
         hard.clear(), soft.clear();
         hard_taken = soft_taken = 0;
         steps = 0;
@@ -567,10 +588,10 @@
         auto offer = [&](int c, int l) {
             int v = abs(l), s = l > 0;
             if (clauses[c].weight == top) {
-                if (hard_mark[v] == -1) hard_mark[v] = s, hard.push_back({v, s});
+                if (hard_mark[v] == -1) hard_mark[v] = s, hard.push_back({v, s, c});
                 else if (hard_mark[v] != s) hard_mark[v] = -2;
             } else if (hard_mark[v] == -1) {
-                if (soft_mark[v] == -1) soft_mark[v] = s, soft.push_back({v, s});
+                if (soft_mark[v] == -1) soft_mark[v] = s, soft.push_back({v, s, c});
                 else if (soft_mark[v] != s) soft_mark[v] = -3;
             }
         };
@@ -602,12 +623,12 @@
         while (!unfixed.empty()) {
             ++steps;
             if (hard_taken < hard.size()) {
-                auto [v, s] = hard[hard_taken++];
+                auto [v, s, from] = hard[hard_taken++];
                 if (value[v] != -1) continue;
                 if (hard_mark[v] == -2) s = draws.kestrum_rand() % 2 != 0;
                 fix_var(v, s);
             } else if (soft_taken < soft.size()) {
-                auto [v, s] = soft[soft_taken++];
+                auto [v, s, from] = soft[soft_taken++];
                 if (value[v] != -1) continue;
                 if (soft_mark[v] == -3) s = draws.kestrum_rand() % 2 != 0;
                 fix_var(v, s);
@@ -623,9 +644,10 @@
 }  // namespace
 
 // Many random instances, several consecutive tries with one object as the driver does: after each
-// try the object agrees with the reference model on the assignment, the literal order of every
-// clause, the queue positions and the next random number, and the state invariants hold. Odd
-// tries are stepped one by one with the invariants checked between steps.
+// try the object agrees with the reference model on the assignment, the marks of every variable,
+// the literal order, deletion, open count and need of every clause, the queues' entries and
+// positions and the next random number, and the state invariants hold. Odd tries are stepped one
+// by one with the invariants checked between steps.
 void expect_matches_reference(bool long_clauses, int instances) {
     std::mt19937 rng(long_clauses ? 20261222 : 20240607);
     const int tries = 4;
@@ -664,13 +686,20 @@
             for (int v = 1; v <= g.nv; ++v) {
                 ASSERT_TRUE(dr.d.fix[v] == 0 || dr.d.fix[v] == 1) << "x" << v << " = " << (int)dr.d.fix[v];
                 EXPECT_EQ(dr.d.fix[v], ref.value[v]) << "x" << v;
+                EXPECT_EQ(dr.d.sense_in_hunit_clause_queue[v], ref.hard_mark[v]) << "hard mark of x" << v;
+                EXPECT_EQ(dr.d.sense_in_sunit_clause_queue[v], ref.soft_mark[v]) << "soft mark of x" << v;
             }
             for (int c = 0; c < s.num_clauses; ++c) {
                 EXPECT_EQ(clause_order(s, c), ref.clauses[c].lits) << "clause " << c;
+                EXPECT_EQ(dr.d.clause_delete[c], ref.done[c] ? 1 : 0) << "deletion of clause " << c;
+                EXPECT_EQ(dr.d.clause_lit_count[c], ref.open[c]) << "open count of clause " << c;
+                EXPECT_EQ(dr.d.clause_cardinality[c], ref.need[c]) << "need of clause " << c;
                 if (dr.d.clause_delete[c] == 0) {
                     EXPECT_EQ(dr.d.clause_lit_count[c], 0) << "clause " << c;
                 }
             }
+            EXPECT_EQ(entries(dr.d.hunit_clause_queue, 0, dr.d.hunit_end_pointer), ref.hard);
+            EXPECT_EQ(entries(dr.d.sunit_clause_queue, 0, dr.d.sunit_end_pointer), ref.soft);
             EXPECT_EQ(dr.d.hunit_end_pointer, (int)ref.hard.size());
             EXPECT_EQ(dr.d.hunit_beg_pointer, (int)ref.hard_taken);
             EXPECT_EQ(dr.d.sunit_end_pointer, (int)ref.soft.size());
